The FixedTable tests try insert with one bad row, past count + 1, and remove with one bad row, 5, which even the capacity excludes. Rows below 1, a row just past the count, an empty table and the last row stay unchecked. Please cover these edge cases for insert and remove, and check that lookups ignore a value left past the count, so that an off-by-one cannot corrupt a table unnoticed.

The present test gives insert one row out of range: with 10 and 30 in the table, insert(4, 99) must be refused because 4 is past count + 1. For remove it tries only row 5, when the table holds 20 and 30. Since Small has a capacity of 3, row 5 lies outside the storage as well as outside the used rows. That choice leaves the more likely mistakes untested: a lower bound that lets 0 through, or an upper bound compared with the capacity instead of the count.

Row 3 shows the weakness. With a count of 2, a remove that wrongly accepted any row up to the capacity would still ignore row 5, so t.remove(5) followed by the count check would pass. With row 3 that same mistake would empty row 2, the last one in use, and drop the count to 1, losing 30 from the used rows. The new loop calls remove with -1, 0, 3 and 5, and after each call expects 20 and 30 to be in use. I also put 7 in row 3 beforehand, because a row past the count keeps what it held. If that row stayed 0, emptying it by mistake would leave no trace.

Row 0 deserves its own check. The table keeps it as an empty row for lookups that found nothing, so a value written there would turn up in unrelated reads. After insert(0, 99) and insert(-1, 99) are refused, the test therefore expects the used rows to be 10 and 30 and t[0] to be 0. It reads t[0] again after the refused removals. The 7 in row 3 also serves the lookups: both find and findLast must answer 0 for it, while the existing searches for values above 15 still give 1 and 2, since 7 does not match them.

The valid extremes fit better in a short test of their own than in the existing sequence, which starts with two rows and relies on its order. Starting from an empty table, remove(1) must do nothing and insert(2, 20) must be refused, since only row 1 is open. Then insert(1, 20), insert(2, 30) and insert(1, 10) must give 10, 20, 30, which covers the first row of an empty table, the position count + 1 and a shift of the rows behind. Removing row 3 from the full table moves no row but must still empty the freed one, and two calls of remove(1) must bring the table back to empty.

I keep the checks on the Small table of int, because its values are easy to compare and the bounds do not depend on the row type. Nothing in the table itself should have to change: these cases follow from its stated rules, that insert accepts rows 1 to count + 1 and remove accepts 1 to count. The loop adds the row to its failure messages, so a failure shows which bound is wrong.

@@ -77,6 +77,10 @@
     t.append(10);
     t.append(30);
     EXPECT_FALSE(t.insert(4, 99)); // past count + 1
+    EXPECT_FALSE(t.insert(0, 99)); // row 0 is never used
+    EXPECT_FALSE(t.insert(-1, 99));
+    EXPECT_EQ(used(t), (std::vector<int> { 10, 30 }));
+    EXPECT_EQ(t[0], 0);
     EXPECT_TRUE(t.insert(2, 20));
     EXPECT_EQ(used(t), (std::vector<int> { 10, 20, 30 }));
     EXPECT_FALSE(t.insert(1, 5)); // full
@@ -84,11 +88,39 @@
     t.remove(1);
     EXPECT_EQ(used(t), (std::vector<int> { 20, 30 }));
     EXPECT_EQ(t[3], 0); // the freed row is emptied
-    t.remove(5); // outside: nothing
+    t[3] = 7; // held past the count
+    for (const int row : { -1, 0, 3, 5 }) {
+        t.remove(row); // outside: nothing
+        EXPECT_EQ(used(t), (std::vector<int> { 20, 30 })) << row;
+        EXPECT_EQ(t[3], 7) << row;
+    }
+    EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t.count(), 2);
     EXPECT_EQ(t.find([](int v) { return v > 15; }), 1);
     EXPECT_EQ(t.findLast([](int v) { return v > 15; }), 2);
     EXPECT_EQ(t.find([](int v) { return v > 99; }), 0);
+    // A value past the count is not found.
+    EXPECT_EQ(t.find([](int v) { return v == 7; }), 0);
+    EXPECT_EQ(t.findLast([](int v) { return v == 7; }), 0);
+}
+
+TEST(FixedTable, InsertAndRemoveReachTheFirstAndTheLastRow)
+{
+    Small t;
+    t.remove(1); // empty: nothing
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_FALSE(t.insert(2, 20)); // only row 1 is open
+    EXPECT_TRUE(t.insert(1, 20));
+    EXPECT_TRUE(t.insert(2, 30)); // count + 1: the new last row
+    EXPECT_TRUE(t.insert(1, 10));
+    EXPECT_EQ(used(t), (std::vector<int> { 10, 20, 30 }));
+    t.remove(3); // the last row of a full table
+    EXPECT_EQ(used(t), (std::vector<int> { 10, 20 }));
+    EXPECT_EQ(t[3], 0);
+    t.remove(1);
+    t.remove(1);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t[1], 0);
 }
 
 TEST(FixedTable, TheCompanysTablesRefuseTheRowPastTheirCapacity)
